Sorted-set scores are checked against a grammar that takes "." as the decimal point, but then converted with a function that follows the process locale. Where that locale writes decimals with a comma, a score of 3.7 comes out as 3 and .5 comes out as 0, with no sign of an error. A score must give the same number in any locale. The accepted spellings, the text or bytes fallback, and infinity for scores too large for a double must stay as they are. Reading a score should also stop copying its bytes into temporary strings, because this runs once per score.

The defect is a disagreement between two halves of `parse_score`. The first half walks over the bytes by hand and accepts digits, a literal `.`, more digits and an exponent. The second half passes the same string to `std::strtod`, whose decimal point is the one that `LC_NUMERIC` names. In the "C" locale the two agree. In a locale with a decimal comma, `strtod` stops at the `.` and returns whatever it has read so far.

Nothing notices this, because the end pointer passed to `strtod` is `nullptr`. The comment above the call says that `strtod` reads the whole string, and that only holds while the locale's point happens to be `.`. The result is a Float cell with a plausible but wrong number, which is worse than a visible failure.

Take "3.7" under a comma locale. The scan counts two digits, reaches the end of the body and accepts it, and then `strtod` returns 3. For ".5" the scan accepts again, but `strtod` finds no number at the front and returns 0. For "1.5e3" it returns 1, because the exponent lies behind the point it does not recognise. The new lines give 3.7, 0.5 and 1500 whatever the locale is.

Whether the process ever leaves the "C" locale still has to be checked. A C++ program starts in "C" and moves only when something calls `setlocale`, which desktop toolkits commonly do at start-up. I don't want the value of a score to depend on that, so the fix belongs here and not in a rule about who may set the locale.

`std::from_chars` is the right tool: it is defined not to look at the locale, it takes a pointer range and so needs no terminated string, and it rounds to the nearest double. The project already writes doubles with `std::to_chars`, so the counterpart for reading is probably available in every toolchain it builds with. A locale-specific `strtod_l` would also work, but it is not standard C++ and would still force a null-terminated copy.

I considered dropping the hand-written grammar and checking only that `from_chars` consumed every byte. That would change what is accepted. `from_chars` has its own forms of nan with a parenthesised suffix, and it takes a leading minus, so "+-5" would pass once the plus is stripped. Such inputs fall back to text today and should continue to, so the grammar check stays in front of the conversion.

The grammar does move into `split_score`, which returns the digit runs as views in a `ScoreParts`. It accepts the same strings as the index loop: at least one digit across whole and fraction, an optional exponent that must have a digit, and nothing left over. "5." and ".5" pass, while ".", "1e", "1e+", "1.5x" and " 1" fail. I split instead of merely checking because the parts are needed for scores that do not fit a double.

Range is the one real difference between the two functions. `strtod` returns `HUGE_VAL` for "1e999". `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers too close to zero, and by the standard it leaves the output untouched. If I ignored the error code, "1e999" would become 0, so the code has to work out which side the score fell off.

The sign of the exponent alone cannot decide that. A 1 followed by four hundred zeros and then "e-10" has a negative exponent and is still too large, and a long run of zeros after the point is too small with no exponent at all. `leading_power` therefore finds the power of ten of the first digit other than 0, and `out_of_range_score` compares it with the exponent. For "1e999" the power is 0 and 999 is greater than 0, giving `HUGE_VAL`. For "0.001e-400" the power is -3 and -400 is not greater than 3, giving 0.

The comparison is written as `exponent > -*power` instead of as a sum, so that an exponent near the limit of `int64_t` cannot overflow. An exponent with more digits than 64 bits can hold makes the integer `from_chars` fail, and then its sign settles the answer, since no mantissa in memory is long enough to outweigh it. For values too close to zero the standard leaves the exact `strtod` result to the implementation. Common libraries return zero there, and the new lines return zero explicitly.

The sign needs care as well. `from_chars` does not accept a leading `+`, and the body has its sign stripped before the words are compared anyway, so I convert the unsigned body and apply the sign last. This keeps "-0" as negative zero, makes "-1e999" negative infinity, and gives the same rounding as converting the signed text. The words keep their present behaviour: "-Inf" is `-HUGE_VAL`, and "-nan" is simply NaN.

Once the conversion works on a range, the strings have no purpose. Today both `score_to_cell` and `pack_score` build a `std::string` from the view, and `parse_score` builds a second one with `to_ascii_lower` just to compare three words. `text::equals_ascii_lower` does those comparisons in place. The catalogue code calls `pack_score` with each item's bytes, so this work repeats for every score it reads.

The UTF-8 check at the top of `parse_score` can go too. Any byte outside ASCII matches neither a word nor a digit, a point, a sign or an exponent mark, so such input already ends in `nullopt`, and both callers then decide between Text and Bytes through `bytes_to_cell` or `pack_bytes`. The empty check has to stay, because `body.front()` is read directly after it.

A test should run `score_to_cell` and `pack_score` on "3.7", ".5" and "1.5e3" with `LC_NUMERIC` set to a comma locale, skip where none is installed, and restore the locale afterwards. Without touching the locale, it should pin "1e999", "-1e999", "1e-999", "-0", a mantissa of four hundred digits with a small negative exponent, and an exponent of thirty digits with each sign. The rejected spellings, "+-5" and "1e-+3" among them, deserve cases that expect a Text cell.

@@ -5,12 +5,15 @@
  * cells, or base64 text in JSON. ResultSink takes a reply element by element, from feed() for a
  * value already in memory or from a stream reader, and packs one row per kept item while still
  * counting the elements it skips. finish() moves the packed rows out, so it comes last and once.
+ * A sorted-set score is read in place from the reply's bytes, with "." as the decimal point
+ * whatever the process locale is; bytes that are no number become a Text or Bytes cell.
  */
 #include "connectors/redis/redis_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/base64.h"
@@ -233,51 +236,117 @@
 
 namespace {
 
+// A decimal score without its sign, split into its runs of digits. The parts are views into the
+// score's bytes: "12.50e-3" gives whole "12", fraction "50" and exponent "3" with
+// exponent_negative set.
+struct ScoreParts {
+  std::string_view whole;
+  std::string_view fraction;
+  // Empty when the score has no exponent.
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Takes `c` off the front of `rest`; false, with `rest` as it was, when something else is there.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the ASCII digits at the front of `rest` off it and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The grammar of a decimal score whose sign is already taken off; nullopt when `rest` does not
+// match it from the first byte to the last.
+std::optional<ScoreParts> split_score(std::string_view rest) {
+  ScoreParts parts;
+  parts.whole = take_digits(rest);
+  if (take_char(rest, '.')) parts.fraction = take_digits(rest);
+  // One digit on either side of the point is enough: ".5" and "5." pass and "." alone fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // An exponent needs at least one digit: "1e" and "1e+" fail, "1e+3" passes.
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    parts.exponent_negative = take_char(rest, '-');
+    if (!parts.exponent_negative) take_char(rest, '+');
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Any byte left over fails the score, e.g. "1.5x", " 1" or "0x1A" (stopped at 'x').
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent left aside: 2 for
+// "123.4", -3 for "0.001". nullopt when every digit is 0.
+std::optional<int64_t> leading_power(const ScoreParts& parts) {
+  constexpr size_t npos = std::string_view::npos;
+  if (const size_t at = parts.whole.find_first_not_of('0'); at != npos)
+    return static_cast<int64_t>(parts.whole.size() - at) - 1;
+  if (const size_t at = parts.fraction.find_first_not_of('0'); at != npos)
+    return -static_cast<int64_t>(at) - 1;
+  return std::nullopt;
+}
+
+// The magnitude of a score that from_chars reports as out of range, which it does alike for
+// numbers too large for a double and for numbers too close to zero: HUGE_VAL or 0. The sign of
+// the exponent does not tell them apart, as the digits alone can be hundreds of places long.
+double out_of_range_score(const ScoreParts& parts) {
+  const auto power = leading_power(parts);
+  if (!power) return 0.0;
+  int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* const first = parts.exponent.data();
+    const auto read = std::from_chars(first, first + parts.exponent.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits that fit in memory.
+    if (read.ec != std::errc{}) return parts.exponent_negative ? 0.0 : HUGE_VAL;
+    if (parts.exponent_negative) exponent = -exponent;
+  }
+  // Whether power + exponent is above 0, written so that the sum cannot overflow. "1e999" has
+  // power 0 and gives HUGE_VAL; "0.001e-400" has power -3 and gives 0.
+  return exponent > -*power ? HUGE_VAL : 0.0;
+}
+
 // Score bytes as a number: decimal with optional sign, fraction and exponent, or inf,
 // infinity and nan in any case.
-std::optional<double> parse_score(const std::string& s) {
+// The bytes are read where they lie, and the locale has no say in the result. Bytes outside
+// ASCII match no word and no part of a number, so they need no check of their own.
+std::optional<double> parse_score(std::string_view body) {
   // The empty check comes first because body.front() below needs at least one byte.
-  if (s.empty() || !text::is_valid_utf8(s)) return std::nullopt;
-  std::string_view body = s;
+  if (body.empty()) return std::nullopt;
   bool negative = false;
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // Lowercasing is only for the word comparisons; the digit scan below reads body as it is.
-  const std::string lower = text::to_ascii_lower(body);
+  // The words are compared in place, ASCII letters without case.
   // The sign applies to the infinities only: "-Inf" gives -HUGE_VAL, while "-nan" gives NaN.
-  if (lower == "inf" || lower == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-  if (lower == "nan") return std::nan("");
-  // digits counts integer and fraction digits together, so ".5" and "5." pass and "." alone fails.
-  size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  // An exponent needs at least one digit: "1e" and "1e+" fail, "1e+3" passes.
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Any byte left over fails the score, e.g. "1.5x", " 1" or "0x1A" (stopped at 'x'), so strtod
-  // only sees text that matched the grammar above.
-  if (i != body.size()) return std::nullopt;
-  // strtod reads the whole string, sign included; a value out of range such as "1e999" becomes
-  // HUGE_VAL by the standard.
-  return std::strtod(s.c_str(), nullptr);
+  if (text::equals_ascii_lower(body, "inf") || text::equals_ascii_lower(body, "infinity"))
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  if (text::equals_ascii_lower(body, "nan")) return std::nan("");
+  // The grammar is checked first because from_chars alone would take more, such as the second
+  // sign of "+-5", and would stop quietly at the first byte it cannot use.
+  const auto parts = split_score(body);
+  if (!parts) return std::nullopt;
+  // from_chars and not strtod: strtod expects the decimal point of the process locale, and in
+  // one with a decimal comma it would read "3.7" as 3.
+  double magnitude = 0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) magnitude = out_of_range_score(*parts);
+  // The sign goes on last, so "-1e999" gives -HUGE_VAL and "-0" gives negative zero.
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 CellValue score_to_cell(std::string_view raw) {
-  std::string s(raw);
-  if (auto score = parse_score(s)) return CellValue::floating(*score);
+  if (auto score = parse_score(raw)) return CellValue::floating(*score);
   return bytes_to_cell(raw);
 }
 
@@ -287,7 +356,8 @@
 }
 
 void pack_score(PackedRows& rows, std::string_view raw) {
-  if (auto score = parse_score(std::string(raw))) return rows.floating(*score);
+  // The same number-or-bytes rule as score_to_cell, with no string built on the way.
+  if (auto score = parse_score(raw)) return rows.floating(*score);
   pack_bytes(rows, raw);
 }
 
